The home directory lookup runs helper programs found through $PATH, and it mishandles helpers it cannot use properly. A directory that bears the helper's name counts as the program, so the lookup fails with a permission error even when a later $PATH entry holds the real one. If reading the helper's output fails, the part already received is returned as a complete answer. A failure to set up the helper's redirections goes unnoticed. Pass over anything that is not a regular executable file, and report failed reads and failed redirections as errors, so that no truncated path is used as the home directory.

The home directory comes from $HOME when that is set and not empty, and otherwise from programs: first getent, then sh. Both depend on finding a program through $PATH and capturing what it prints. The steps in findInPath and runCapture each accept something they should not, and the outcome is either a misleading failure or a wrong answer that looks like success.

The first weakness is in findInPath. It builds a candidate from each $PATH entry and accepts it as soon as access with X_OK gives 0. For a regular file this means the user may execute it, but for a directory the same bit means it can be searched. An ordinary directory that happens to be called getent therefore passes, and the loop returns it without looking at the remaining entries.

Take PATH set to /opt/tools:/usr/bin, where /opt/tools/getent is a searchable directory and /usr/bin/getent is the real program. Under the present lines the first candidate is /opt/tools/getent, access succeeds, and that path goes to posix_spawn. A directory cannot be executed, so the result is the message "fork/exec /opt/tools/getent: Permission denied". With the new check the directory is passed over, the loop reaches /usr/bin/getent, and that program runs. If PATH holds only /opt/tools, the function gives nothing and the existing message applies: exec: "getent": executable file not found in $PATH. That is also the more accurate description.

I use stat and require S_ISREG rather than only excluding directories. The kernel executes regular files only, so a FIFO or a device node with an execute bit would fail in the same way as a directory. stat follows symbolic links, which matters because programs are often installed as links, and a link to a regular executable must still be accepted. The access check stays next to it, because the file type says nothing about whether this user may run the file.

One alternative is to keep findInPath as it is and try the next entry when posix_spawn reports EACCES. That would mix the search with the spawning and would need a loop around the pipe and argument setup. It would also hide a spawn error on a genuine program, which a user probably wants to see. Deciding in the search whether a candidate is a program at all is simpler, and it leaves the "fork/exec" message for files that really were chosen.

The second weakness is in the read loop of runCapture. When read returns a negative value and errno is not EINTR, the loop breaks, and nothing records that it ended early. The code then closes the descriptor, waits for the child, and checks only how the child ended. If the child had already written everything and exited with status 0, the function returns whatever had arrived as though it were the whole output.

Suppose getent writes "user:x:1000:1000::/home/user:/bin/sh", but a read fails with EIO after "user:x:1000:1000::/ho" has been appended. Today that shorter string is returned as a value, and a caller that splits it at the colons would take /ho for the home directory. With the new lines runCapture returns the error "read output of /usr/bin/getent: Input/output error". A read error on a pipe is rare, but getHome remembers its first success for the rest of the run, so one bad answer would persist.

The order of the checks after a failed read matters. The child still has to be waited for, otherwise it is left as a zombie, so I keep the close and the waitpid loop where they are. Closing the read end while the child is still writing can kill it with SIGPIPE, however, and the WIFSIGNALED check would then report a broken pipe, which is a consequence and not the cause. I therefore check the read error before the wait status. Interrupted reads are still retried, and an end of file still ends the loop normally.

The third weakness is that the return values of the posix_spawn_file_actions calls are ignored. These functions return an error number and can run out of memory. If adddup2 fails and the spawn goes ahead, the helper writes to the program's own standard output while the pipe delivers nothing. If addopen fails, the helper inherits the real standard input. I move the setup into a small function that returns 0 or the first error number and destroys the actions object when a later step fails. The caller then only has to close both pipe ends and return an error.

The new functions for the redirections and the read both return plain error numbers, because posix_spawn already reports its failure that way and runCapture turns it into text with std::strerror. That keeps the wording in one place, next to the path of the program involved. The new messages name that path as the "fork/exec" message does, so a user who sees one knows which helper it concerns.

I leave the waitpid loop alone on purpose. When SIGCHLD is ignored, which a process can inherit from its parent, waitpid fails with ECHILD although the helper ran and its output arrived intact. In that case status keeps its initial 0 and the output is used. Treating this as an error would break a lookup that works today, so it does not belong with the failures handled here.

A test should pin the $PATH behaviour through lookUpHome, with HOME empty and two temporary directories in PATH: the first contains a directory named getent, the second an executable script of that name that prints a password line. The script's home directory should come back. A second case with only the first directory in PATH should give the "executable file not found in $PATH" message. A symbolic link to the script is worth a case as well. The read and redirection failures are hard to provoke without replacing system calls, so I would check those paths by review, especially that each one closes its descriptors.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether `path` names a regular file, directly or through a link, that the
+// user may run. The permission alone does not tell: on a directory it means
+// that the directory can be searched.
+bool isRunnableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The path of `program` found through $PATH, or nothing. An empty entry of
 // the list stands for the working directory, as in the shell; an unset or
 // empty PATH names no directory at all, so that nothing is run from wherever
-// the user happens to be.
+// the user happens to be. A directory that bears the program's name is passed
+// over, and the search goes on with the next entry.
 std::optional<std::string> findInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr || *path == '\0') return std::nullopt;
@@ -39,14 +50,42 @@
     const std::string_view dir = dirs.substr(0, colon);
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate.append("/").append(program);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isRunnableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
 }
 
+// Sets up `actions` so that the child writes its standard output to `out` and
+// finds its standard input empty. Gives 0 or an error number; after a failure
+// `actions` is already destroyed.
+int redirectStreams(posix_spawn_file_actions_t* actions, int out) {
+  int rc = posix_spawn_file_actions_init(actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(actions, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) posix_spawn_file_actions_destroy(actions);
+  return rc;
+}
+
+// Reads `fd` to its end and appends what comes to `out`. Gives 0, or the error
+// number of the read that failed; `out` then holds only a part.
+int readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Runs a program found through $PATH and gives its standard output, or the
-// failure in the words a user sees.
+// failure in the words a user sees. Output that could not be read to its end
+// is a failure too, not a shorter answer.
 base::Result<std::string> runCapture(const std::string& program, std::vector<std::string> args) {
   auto path = findInPath(program);
   if (!path) {
@@ -55,9 +94,11 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return base::Error{std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (const int failed = redirectStreams(&actions, fds[1]); failed != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return base::Error{"redirect output of " + *path + ": " + std::strerror(failed)};
+  }
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -71,18 +112,15 @@
     return base::Error{"fork/exec " + *path + ": " + std::strerror(rc)};
   }
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const int readError = readToEnd(fds[0], out);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // After a failed read the close above may end the child by SIGPIPE, so the
+  // read is reported ahead of the way the child ended.
+  if (readError != 0) {
+    return base::Error{"read output of " + *path + ": " + std::strerror(readError)};
   }
   if (WIFSIGNALED(status)) return base::Error{std::string("signal: ") + strsignal(WTERMSIG(status))};
   if (WEXITSTATUS(status) != 0) return base::Error{"exit status " + std::to_string(WEXITSTATUS(status))};
